The closure tests feed hand-made candidate operations to the group closure, but their shared set-up knows a primitive cell only. The one closure test with extra centering vectors sets them itself and passes the identity alone. So nothing in the closure tests shows that a group which closes only through its centering is accepted, or what such a group looks like once the job takes it over. Please cover a face-centered cell with diamond glides, including the refusal of the same glide in a primitive cell, and the adopted group with its test operation. The solver stays unchanged.

The closure tests start from primitivecandidates, which resets the run state, clears qx_symsearch and sets nguesscen to 1 with a 3 by 1 guesscen. That single column is the zero vector, so in this set-up a translation is harmless only when it is a whole cell. The test for a group missing from the table needs thirds along the first axis, so it calls primitivecandidates and then overwrites nguesscen and two elements of guesscen. It passes only the identity on to identifyandreport, so no product of two operations is ever judged against those thirds.

That leaves a real gap, because closegroup promises a group modulo the candidate centering. A closure that ignored guesscen and compared translations with whole cells alone would behave correctly in every set-up that primitivecandidates makes. The derivations from a whole density probably go through centered cells as well, but a failure there could come from the Patterson map, the ranking or the origin, so it would not point at the closure.

The case I want is one where the centering decides the answer. A twofold axis in a C-centered cell is too weak: the twofold and its copy moved by the centering vector give two operations modulo the centering, and a closure that refuses the copy also ends with two. I need an operation that cannot be in the group at all unless the centering is taken into account.

A diamond glide does that. The mirror across x with translation (0.25, 0.25, 0.25), applied twice, gives the pure translation (0, 0.5, 0.5). In a primitive cell this is no centering vector, so the glide must be left out. In a face-centered cell it is one of the three extra vectors, so the glide belongs to the group.

Together with the twofold axis along z at the origin, the glide makes the four operations of Fdd2. The twofold times the glide is the mirror across y with translation (-0.25, -0.25, 0.25), and its square is (-0.5, 0, 0.5), which equals (0.5, 0, 0.5) modulo 1. The glide times the twofold keeps (0.25, 0.25, 0.25), which differs from the other order by (0.5, 0.5, 0) modulo 1. All of these are face-centering vectors, and every number is a multiple of a quarter, so float arithmetic represents them exactly and tolerance plays no part.

I also put the twofold with translation (0.5, 0.5, 0) among the candidates, right after the plain twofold. In the primitive cell its product with the plain one is a translation that has to be refused. In the face-centered cell it is the same operation modulo the centering and must not be counted a second time. The factors 5, 5.5 and 6 keep the list in ascending order and lie well under the default limitagrfac of 25, so the limit does not interfere.

With these three candidates the present set-up, nguesscen equal to 1, can only lead to a group of two operations: the identity and the twofold. With the face-centering vectors in guesscen the same list has to give four: the identity, the twofold and the two glides. The new test runs both set-ups one after the other on the same list, so the centering is the only difference between the two results.

For the set-up I generalize the existing helper instead of writing guesscen by hand in another test. centeredcandidates takes the extra vectors, puts the zero vector in column 0 and the given ones after it, and primitivecandidates becomes a call with an empty list. For that empty list nguesscen is 1 and guesscen is a 3 by 1 matrix of zeros, as today. The test with the thirds then states its two vectors in one line and still gets nguesscen 3 and the same two nonzero elements. I leave guesscenmult empty, because the present set-ups do so too.

Counting four operations is not enough, since a wrong translation on the second glide would still give four. I therefore add a check that multiplies every pair and looks for the product in the list, up to a column of a given centering matrix and whole cells. It rounds each difference to the nearest integer, so it does not matter whether the solver returns -0.25 or 0.75. It allows 1e-4 per component, far below the quarter by which a wrong translation would differ here.

Using mult_imim and mult_imrv in that check relies on the solver's matrix products. Writing the loops out would be more independent, but those two functions are plain arithmetic, and the question here is how the closure treats translations. I prefer the shorter helper, which makes the intent easier to read.

Adoption is the second half. When the job takes the group, each operation should appear once for every centering vector, so four operations and four vectors make nsym 16, with nsymprim and ncenter both 4. I call adoptgroup directly instead of going through identifyandreport. That keeps the name lookup out of the test, so a failure there means that the adopted group itself is wrong.

The adopted list can be checked without assuming an order inside it. Among the first nsymprim entries each rotation occurs once, and among the first nsym entries it occurs four times. The sixteen must also be closed when only whole cells are allowed, so I pass a centering matrix with the zero vector alone. If a centering vector were missing or repeated, some product of two operations would have no partner and this check would fail.

Test operations follow the group in smop, and their place moves when nsym grows from 1 to 16. I start that test from searchgroup with P 1 and a mirror across z, which is not one of the four rotations. After adoption ntestsym must still be 1, smop must have 18 entries, counting the spare working entry, and entry 16 must carry the rotation of the mirror. A mirror across x or y would be a poor choice, because an entry of the group in that place could pass for it.

The new code uses std::count_if, std::max, std::fabs and std::round, so I include algorithm and cmath explicitly instead of relying on the fixtures for them. The opening comment speaks only of structures built in a known group, so it gains a sentence on the hand-made candidates. The solver is untouched, and the expectations follow from the arithmetic above and from what closegroup and adoptgroup promise in their header. I have not run any of it yet, so the full symmetry search tests still need a run once the cases are in place.

@@ -1,9 +1,13 @@
 // Derivation of the space group from a density: structures built in a known
 // group, moved to a random origin and handed over as a P1 job, come back
 // with their centering, their operations, the group's name from the
-// settings table and, with "use", as the job's group at its origin.
+// settings table and, with "use", as the job's group at its origin. The
+// closure and the adoption are also tested alone, on candidates made by
+// hand in primitive and centered cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -169,16 +173,67 @@
   return op;
 }
 
-void primitivecandidates() {
+// A clean state whose candidate centering is the zero vector and the
+// given ones after it.
+void centeredcandidates(const std::vector<std::vector<float>>& vectors) {
   resetrunstate();
+  const int n = static_cast<int>(vectors.size()) + 1;
   qx_symsearch = QxSymSearch{};
-  qx_symsearch.nguesscen = 1;
-  qx_symsearch.guesscen = RMatrix(3, 1);
+  qx_symsearch.nguesscen = n;
+  qx_symsearch.guesscen = RMatrix(3, n);
+  for (int k = 1; k < n; ++k)
+    for (int i = 0; i < 3; ++i) qx_symsearch.guesscen(i, k) = vectors[k - 1][i];
   qx_module.terminal = 0;
 }
+
+void primitivecandidates() { centeredcandidates({}); }
 
 const std::vector<int> twofoldz{-1, 0, 0, 0, -1, 0, 0, 0, 1};
 const std::vector<int> twofoldx{1, 0, 0, 0, -1, 0, 0, 0, -1};
+const std::vector<int> mirrorx{-1, 0, 0, 0, 1, 0, 0, 0, 1};
+const std::vector<int> mirrory{1, 0, 0, 0, -1, 0, 0, 0, 1};
+const std::vector<std::vector<float>> facecentering{{0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}};
+
+// A twofold axis, its copy moved by half a face diagonal, and a d glide:
+// with the face centering the group Fdd2.
+Candidates diamondglides() {
+  Candidates c;
+  c.ops = {operation(twofoldz, {0, 0, 0}), operation(twofoldz, {0.5f, 0.5f, 0}),
+           operation(mirrorx, {0.25f, 0.25f, 0.25f})};
+  c.agrfac = {5.0f, 5.5f, 6.0f};
+  return c;
+}
+
+// How many of the operations have the rotation r.
+int timesfound(const SymOpList& ops, const std::vector<int>& r) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const SymOp& op) { return op.r == r; }));
+}
+
+// Whether every product of two operations is an operation of the group
+// again, up to a column of centering and whole cells.
+bool closedgroup(const SymOpList& group, const RMatrix& centering) {
+  const auto listed = [&](const IMatrix& r, const RVector& t) {
+    for (const auto& op : group) {
+      if (op.r != r.a) continue;
+      for (int c = 0; c < centering.cols; ++c) {
+        float worst = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+          const float d = t[i] - op.t[i] - centering(i, c);
+          worst = std::max(worst, std::fabs(d - std::round(d)));
+        }
+        if (worst < 1e-4f) return true;
+      }
+    }
+    return false;
+  };
+  for (const auto& a : group)
+    for (const auto& b : group) {
+      RVector t = mult_imrv(rotation(a), b.t);
+      for (int i = 0; i < 3; ++i) t[i] += a.t[i];
+      if (!listed(mult_imim(rotation(a), rotation(b)), t)) return false;
+    }
+  return true;
+}
 
 // A candidate whose product with the group is a translation that is no
 // centering vector is refused with every product made with it; a factor
@@ -199,6 +254,23 @@
   for (const auto& op : group) EXPECT_FALSE(op.r == twofoldz && std::fabs(op.t[0] - 0.5f) < 0.01f);
 }
 
+// A d glide applied twice is half a face diagonal: refused in a primitive
+// cell, part of the group in a face-centered one, where the moved copy of
+// the twofold axis counts as the axis itself.
+TEST(DeriveGroupClosure, DiamondGlidesNeedTheFaceCentering) {
+  primitivecandidates();
+  const SymOpList primitive = closegroup(diamondglides());
+  EXPECT_EQ(primitive.size(), 2u);
+  EXPECT_EQ(timesfound(primitive, mirrorx), 0);
+
+  centeredcandidates(facecentering);
+  const SymOpList group = closegroup(diamondglides());
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_TRUE(isunitmatrixi(rotation(group[0])));
+  for (const auto& r : {twofoldz, mirrorx, mirrory}) EXPECT_EQ(timesfound(group, r), 1);
+  EXPECT_TRUE(closedgroup(group, qx_symsearch.guesscen));
+}
+
 // Nothing below the limit: the identity alone, adopted with "use" as a
 // group of one operation per centering vector.
 TEST(DeriveGroupClosure, IdentityAloneIsAGroup) {
@@ -221,12 +293,7 @@
 // A centering that no setting of the table has: the tentative symbol and
 // the fingerprint with its origin.
 TEST(DeriveGroupClosure, GroupMissingFromTheTable) {
-  primitivecandidates();
-  auto& s = qx_symsearch;
-  s.nguesscen = 3;
-  s.guesscen = RMatrix(3, 3);
-  s.guesscen(0, 1) = 1.0f / 3.0f;
-  s.guesscen(0, 2) = 2.0f / 3.0f;
+  centeredcandidates({{1.0f / 3.0f, 0, 0}, {2.0f / 3.0f, 0, 0}});
   const std::string path = logpath("missing");
   ASSERT_TRUE(openlog(path, true));
   identifyandreport({operation({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0})});
@@ -236,6 +303,32 @@
   EXPECT_NE(log.find("    Tentative HM symbol: X1"), std::string::npos) << log;
   EXPECT_NE(log.find("    Fingerprint:         "), std::string::npos) << log;
   EXPECT_EQ(log.find("    HM symbol:"), std::string::npos) << log;
+}
+
+// The adopted group holds every operation once per centering vector, the
+// primitive ones first, and is closed without the centering's help; the
+// test operation follows it.
+TEST(DeriveGroupClosure, AdoptedGroupSpellsOutItsCentering) {
+  centeredcandidates(facecentering);
+  auto& m = qx_module;
+  const SymOp test = operation({1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0});
+  qxtest::searchgroup("P 1", {test});
+  const SymOpList group = closegroup(diamondglides());
+  ASSERT_EQ(group.size(), 4u);
+  adoptgroup(group);
+  ASSERT_EQ(m.nsymprim, 4);
+  EXPECT_EQ(m.ncenter, 4);
+  ASSERT_EQ(m.nsym, 16);
+  EXPECT_EQ(m.ntestsym, 1);
+  ASSERT_EQ(m.smop.size(), 18u);
+  EXPECT_EQ(m.smop[m.nsym].r, test.r);
+  const SymOpList primitive(m.smop.begin(), m.smop.begin() + m.nsymprim);
+  const SymOpList all(m.smop.begin(), m.smop.begin() + m.nsym);
+  for (const auto& op : group) {
+    EXPECT_EQ(timesfound(primitive, op.r), 1);
+    EXPECT_EQ(timesfound(all, op.r), 4);
+  }
+  EXPECT_TRUE(closedgroup(all, RMatrix(3, 1)));
 }
 
 // The first derivation of a job (the reduction modulo 1 still at its
